The song slider, the zoom slider and the horizontal scroll bar of the track area give no times of their own while they are used. Someone looking for a passage has to let go and compare with the ruler. While the song slider is dragged, show the time it points at and the length of its range beside the pointer. While the scroll bar or the zoom slider is dragged, or Ctrl plus the wheel zooms over the tracks, show the start and end of the stretch in view. Value changes made by the program must stay silent.

The handlers here only pass their values on. on_timeline_scaler_valueChanged hands the slider value to m_timelineView->zoom, and on_timeline_scrolled hands the wheel delta and the ctrl flag to m_timelineView->scrolled. Neither tells the user what the new zoom means in time. The scroll bar of timeline_scroll has no connection in the set-up lines around scrolled_with_key. So a person who drags one of these controls gets movement but no figure from these lines.

The figures are easy to obtain. The song slider's maximum is set to lengthMs, so its positions are already milliseconds. For the track area, the current Timeline offers msPerPixel, and timeline_scroll gives the scroll position and the width of its viewport. The left edge times msPerPixel is the first time in view, and the right edge times msPerPixel is the last. This assumes that pixel 0 of the scrolled contents is time 0. A layout margin could shift it by a few pixels, which still has to be checked.

I show the figures with QToolTip::showText at the pointer. The alternative is setToolTip on each control, but a static tooltip appears only after the pointer rests, which is the wrong moment during a drag. It would also replace any tooltip that the form gives these widgets. A permanent label would need a change to the form. A tip needs neither, and Qt closes it by itself when the mouse button is released, so I need no connection to sliderReleased.

For the song slider I connect sliderMoved to a lambda beside the chartClicked connection. QAbstractSlider emits sliderMoved only while the handle is held down, so playback that advances the slider shows no tip. A click on the waveform calls on_Song_Slider_sliderMoved directly and does not emit the slider's signal, so it shows no tip either. The seek itself stays in its own slot, and the lambda only reads the position and the slider's maximum.

The scroll bar needs care about ordering. QAbstractSlider emits sliderMoved before it updates value(), so a handler that reads value() would describe the previous view. For that reason timesInView takes the left edge as a parameter, and the scroll bar's lambda passes the signal's position argument. The two zoom paths pass value() instead, because there the scroll bar is not the control being dragged, and its value is the current one once the view has zoomed.

For the zoom slider, on_timeline_scaler_valueChanged runs on every change of the value, including changes made from code. I therefore ask isSliderDown() before showing anything. A value set by the program, or by Ctrl plus the wheel, leaves the slider up and shows nothing from this slot. The tip comes after m_timelineView->zoom(value), so msPerPixel already reflects the new scale. The scroll position is probably settled by then too, since the view centres on the indicator when it zooms, but that order deserves a check by hand.

The wheel path goes through on_timeline_scrolled. Ctrl means zoom there and Shift means a vertical scroll, so I show the tip only when ctrl is true. A vertical scroll does not change which times are in view, and a tip for it would be noise. Qt hides a visible tip when a wheel event arrives, before the widget handles it, so each notch replaces the old tip with a fresh one.

Take a viewport 800 pixels wide, a scale of 10 ms per pixel and a timeline of 60000 ms. If the scroll bar is dragged to 1200, nothing appears under the present lines. Under the new ones the left edge is 12000 ms and the right edge is 20000 ms, so the tip reads "00:12.000 - 00:20.000". If the bar is dragged to 5600, the right edge works out as 64000 ms. That lies past the end of the timeline, so it is limited to 60000 and the tip reads "00:56.000 - 01:00.000".

For the song slider, take a maximum of 200000 and a drag to 83500. Today the song position follows and no tip is asked for. With the change the tip reads "01:23.500 / 03:20.000". The "mm:ss.zzz" form matches what the items on the tracks use for their own times. A bare minutes field would start again at zero after an hour, so timeText puts the hour in front when there is one: 3723004 ms gives "1:02:03.004".

The timeline length is now needed in two places: for the limit in timesInView and for the initial slider maximum in the set-up. The set-up already treats an invalid time as zero, and I want the same rule in both, so it moves into lengthOf. The value passed to setTimelineLength and setMaximum is still the milliseconds since the start of the day, or 0 for an invalid time. The comment about the slider's range stays, shortened to what still belongs there.

The tracks may be absent. m_tracks can be null, and a controller can be without a current track. In both cases timesInView returns an empty string, and showText with an empty string hides any visible tip instead of showing a blank one. The lambdas read m_tracks when the signal arrives, so it does not matter whether the controller exists yet when the connections are made. The texts hold only digits and separators, so there is nothing to translate.

A test should press the song slider with setSliderDown(true), move it with setSliderPosition, and compare QToolTip::text() with the expected pair of times. The same approach on the scroll bar pins down that the tip uses the new position and not the one before it, and a position near the end pins the limit. For the zoom slider, a plain setValue must raise no tip, while the same change with the slider held down must. Calling on_timeline_scrolled with ctrl false must raise none either.

@@ -1,5 +1,6 @@
 // Main-window slots of the time axis: zoom, scrolling, and the set-up of
-// the playback, song and zoom objects.
+// the playback, song and zoom objects, with the tips that show times while
+// a control of the axis is dragged or the wheel zooms.
 #include "gui/app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,6 +16,51 @@
 #include "gui/timeline/timeline.h"
 #include "gui/timeline/timelineitem.h"
 #include "gui/timeline/timelineview.h"
+
+#include <QCursor>
+#include <QScrollBar>
+#include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The milliseconds of a length given as a time; an invalid time counts as a zero length.
+int lengthOf(const QTime &time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// A time as the tips show it: "mm:ss.zzz", with the hour in front when there is one.
+QString timeText(int ms)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss.zzz")
+                                         : QStringLiteral("mm:ss.zzz"));
+}
+
+// The first and last time in view when the track area is scrolled to pixel `left`, no later than
+// the end of the timeline. Empty without a current track.
+QString timesInView(const Ui::MainWindow *ui, const vc::TracksController *tracks, int left)
+{
+    const Timeline *track = tracks ? tracks->currentTrack() : nullptr;
+    if (!track)
+        return QString();
+    const double msPerPixel = track->msPerPixel();
+    const int right = left + ui->timeline_scroll->viewport()->width();
+    const int lengthMs = lengthOf(ui->timeline_max->time());
+    const int from = qMin(qRound(left * msPerPixel), lengthMs);
+    const int to = qMin(qRound(right * msPerPixel), lengthMs);
+    return QStringLiteral("%1 - %2").arg(timeText(from), timeText(to));
+}
+
+// Shows a tip at the pointer; an empty text hides the one there is. Qt hides it when the mouse
+// button is released.
+void showTip(const QString &text, QWidget *widget)
+{
+    QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 void MainWindow::setupTimeAxis()
 {
@@ -95,6 +141,12 @@
     connect(m_song, &vc::SongLoader::decoded, this, &MainWindow::songDecoded);
     // A click on the waveform seeks exactly as dragging the song slider does.
     connect(m_chartView, &ChartView::chartClicked, this, &MainWindow::on_Song_Slider_sliderMoved);
+    // A drag of the song slider shows the time it points at and the length of its range.
+    connect(ui->Song_Slider, &QSlider::sliderMoved, this, [this](int position) {
+        const int maximum = ui->Song_Slider->maximum();
+        showTip(QStringLiteral("%1 / %2").arg(timeText(position), timeText(maximum)),
+                ui->Song_Slider);
+    });
 
     vc::TimelineView::Widgets tw;
     tw.scaler = ui->timeline_scaler;
@@ -110,14 +162,18 @@
     m_timelineView = new vc::TimelineView(tw, m_timeAxis, m_playback, m_song, this);
     connect(ui->timeline_scroll, &ScrollArea::scrolled_with_key, this,
             &MainWindow::on_timeline_scrolled);
+    // A drag of the scroll bar shows the times in view. The bar's value still is the old one when
+    // sliderMoved comes, so the tip is made from the signal's position.
+    QScrollBar *bar = ui->timeline_scroll->horizontalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int position) {
+        showTip(timesInView(ui, m_tracks, position), bar);
+    });
     // No pointer to the play line is kept here.
     new PlayLine(ui->timeline_headers, ui->timeline_scroll_contents);
 
     // The ruler's length and the slider's range start from the timeline length.
-    const QTime length = ui->timeline_max->time();
-    // An invalid time counts as a zero length. The slider then runs from its minimum to this
-    // length in milliseconds.
-    const int lengthMs = length.isValid() ? length.msecsSinceStartOfDay() : 0;
+    // The slider runs from its minimum to this length in milliseconds.
+    const int lengthMs = lengthOf(ui->timeline_max->time());
     m_playback->setTimelineLength(lengthMs);
     ui->Song_Slider->setMaximum(lengthMs);
 }
@@ -125,11 +181,21 @@
 void MainWindow::on_timeline_scaler_valueChanged(int value)
 {
     m_timelineView->zoom(value);
+    // The value also changes without a drag of the slider; that shows no tip here.
+    if (ui->timeline_scaler->isSliderDown()) {
+        const int left = ui->timeline_scroll->horizontalScrollBar()->value();
+        showTip(timesInView(ui, m_tracks, left), ui->timeline_scaler);
+    }
 }
 
 void MainWindow::on_timeline_scrolled(int delta, bool ctrl)
 {
     m_timelineView->scrolled(delta, ctrl);
+    // With Ctrl the wheel zooms; a vertical scroll leaves the times in view as they are.
+    if (ctrl) {
+        const int left = ui->timeline_scroll->horizontalScrollBar()->value();
+        showTip(timesInView(ui, m_tracks, left), ui->timeline_scroll);
+    }
 }
 
 void MainWindow::timeline_vertical_scroll_changed(int min, int max)
